The magic stick picks its cats purely at random, so it can spend its finds on cats that a hint circle already marks for the player. It should pick cats without a circle first and use circled ones just to fill the remaining finds, so the booster stays worth using.

UseMagicStick shuffles allItems, computes n as the smaller of the number of hidden cats and CAT_FIND_MAGIC_STICK, and copies the first n entries into chosen. The selection ignores hints, so a cat with a hint circle is as likely to be chosen as any other. The player already knows where that cat is, so finding it with the stick gains little. CAT_FIND_MAGIC_STICK is 3, and the stick is meant to be offered when at most 5 cats are left, so even one or two circled cats are a large share of the candidates.

I keep the shuffle and then partition the candidates with IsHintable, the check that the hint booster uses to decide whether a cat can still take a circle. I use std::stable_partition so that the shuffled order survives within each group. The pick therefore stays random among the cats without a circle, and when no cat is circled the result is the same as today. Filtering the circled cats out altogether would be simpler, but the stick would then find fewer than n cats whenever too few cats without a circle remain.

The partition has to run on a copy. IsHintable probably searches allItems itself, and reordering that vector while the predicate reads it would be unsafe. A copy is needed anyway, because Select erases from allItems while the sequence runs. So chosen starts as the whole list, is partitioned, and is then cut to n entries. Since n never exceeds allItems.size(), the resize only shrinks the vector, and an empty list still gives an empty chosen.

Suppose the shuffled order is A, C, B, D, E, and A and B have circles. The present lines choose A, C and B, while the new ones choose C, D and E. With four cats shuffled as A, B, C, D and the same two circled, the choice changes from A, B, C to C, D, A. A test should pin down both cases: circled cats are left alone while three others exist, and the stick still finds three cats when only two have no circle.

@@ -146,19 +146,25 @@
 }
 
 // Queues one step per chosen cat and ends with a callback that hides the stick. With no cats left
-// the sequence holds only that callback, so the caller is still notified.
+// the sequence holds only that callback, so the caller is still notified. Cats without a hint
+// circle are chosen first; circled ones only fill the places that are left.
 void GameController::UseMagicStick(std::function<void()> callback) {
     if (GameRecord* record = Record()) {
         ++record->NumUseMagicStick;
     }
     ShuffleItems();
-    // Caps the count at the cats remaining, which keeps the iterator range below within allItems.
+    // Caps the count at the cats remaining, so that the resize below only ever shrinks the list.
     std::size_t n = std::min<std::size_t>(
         allItems.size(), static_cast<std::size_t>(GameConst::CAT_FIND_MAGIC_STICK));
     engine::Log::Info("Magic stick find " + std::to_string(n));
-    // A copy is needed because Select erases from allItems while the sequence is running.
-    std::vector<engine::Ref<CatObject>> chosen(allItems.begin(),
-                                               allItems.begin() + static_cast<long>(n));
+    // A copy is needed because Select erases from allItems while the sequence is running, and
+    // because IsHintable searches allItems while the copy is being reordered.
+    std::vector<engine::Ref<CatObject>> chosen = allItems;
+    // The partition is stable, so the shuffled order is kept within each of the two groups.
+    std::stable_partition(
+        chosen.begin(), chosen.end(),
+        [this](const engine::Ref<CatObject>& cat) { return IsHintable(cat.Get()); });
+    chosen.resize(n);
     magicStickSequence.Kill();
     magicStickSequence = engine::Sequence::Create();
     engine::Vec3 from = mainCamera ? mainCamera->transform().position() : engine::Vec3{};
